When a file is replaced, the code that creates the temporary file, closes its descriptor and removes it after a failure is spread over several separate steps in `replaceFile`, and each failure exit has to pick the right ones. A writer that throws passes by all of them, so the descriptor stays open and the temporary file stays beside the target. Please simplify this so that the cleanup is stated once and holds for every way out, including an exception. Error kinds, `sysError` values, permissions and the behaviour of `moveIntoPlace` must stay as they are.

The writer overload of `replaceFile` makes a temporary file with `mkostemp`, sets its mode, lets the writer fill it, syncs it if the durability is `Kept`, closes it and hands it to `moveIntoPlace`. From the moment `mkostemp` succeeds, the function holds two things it must give back: an open descriptor and a name in the target's folder. Nothing in the present code owns either of them.

Instead, the cleanup is done in three ways. The `discard` lambda closes `fd` if it is not negative, unlinks the temporary file and builds the result. The normal path closes `fd` by hand and then sets it to -1, only so that `discard` does not close it a second time. The last step does not use `discard` at all: it unlinks the file itself when `placed` is not ok. Each piece is correct, but a reader has to check all three together to see that they are, and a new exit has to choose the right one.

There is also one way out that none of them covers. The writer is a `std::function<bool(int fd)>`, and it may throw: `std::bad_alloc` while it builds a buffer, for example, or `std::bad_function_call` if the function object is empty. The exception leaves `replaceFile` at the `writer(fd)` call, `discard` never runs, and both the descriptor and the temporary file are left behind. The target itself is unharmed, because nothing has been moved yet.

The cause of both problems is the same: cleanup is something each exit has to remember. The natural C++ answer is an object whose destructor does it. I want a small class `TempFile` in the anonymous namespace that creates the file in its constructor, and closes and removes it in its destructor unless the file has taken the target's name by then. The language then guarantees the cleanup for a `return` and for an exception alike.

A smaller option would be a `try`/`catch` around the writer call that runs `discard` and rethrows. That would close the leak, but it would add a fourth piece of cleanup to the three that exist. Another option would be to let `moveIntoPlace` remove the finished file when the rename fails. I reject that because the update cycle calls `moveIntoPlace` directly with a part file of its own, and removing that file on failure would be a new effect for that caller. The removal belongs to whoever made the temporary file.

The delicate point is `errno`. Today each failure exit passes `errno` as an argument, so it is read before `discard` calls `close` and `unlink`, either of which may overwrite it. With a destructor the order is still safe: a `return` statement constructs its result first, and local objects are destroyed afterwards. So `failed` can read `errno` itself and take only the `ReplaceError`, which removes the same second argument from every call. I put that ordering into a comment on `failed`, because it is the one fact somebody could break without noticing.

The writer exit needs a closer look, since it uses `errno` twice: once to choose between `WriteFailed` and `WriterFailed`, and once as the stored value. `errno` is set to 0 before the writer runs. With the new form the choice is made in the argument and `failed` then reads the same unchanged value, so a writer that returns false without touching `errno` still gives `WriterFailed` with `sysError` 0.

Take `replaceFile("a.bmp", writer, Durability::Replaceable)` with a writer that returns false after `write` has set `errno` to `ENOSPC`. Under the present lines `discard` receives `WriteFailed` and `ENOSPC`, closes the descriptor, unlinks the temporary file and returns that pair. Under the new lines `failed` stores `WriteFailed` and `ENOSPC`, and then the destructor closes and unlinks. The caller gets the same result. Now let the writer throw instead. Today a file named `a.bmp.tmp-` plus six characters stays in the folder and its descriptor stays open; with the new class both are gone by the time the exception reaches the caller, and the exception itself is unchanged.

The explicit close has to remain, because its failure is a result the caller must hear about: it is reported as `WriteFailed`. So `TempFile` gets a `close()` that returns false with `errno` set, and that forgets the descriptor whatever the outcome. The destructor calls the same function, which does nothing when the descriptor is already negative. That replaces the manual `fd = -1`, and a descriptor whose close has failed is still not closed twice. The destructor also closes before it unlinks, which is the order `discard` has today.

If `mkostemp` fails, there is no file and no descriptor. The constructor records that as `exists_` being false, `replaceFile` returns `CannotCreate` with the `errno` of that call, and the destructor neither closes nor unlinks anything. That matches the present early return, which happens before `discard` is even defined. The members must be declared in the order path, descriptor, flag, because each initialiser uses the one before it, and `mkostemp` writes the final name into the path string.

The last step becomes a member `moveTo`, which calls `moveIntoPlace` and keeps the removal armed only if the result is not ok. It matters that a success disarms it: the temporary name is free again after the move, and the destructor should have no business with a name that is no longer ours. On a rename failure the result already holds its `errno` before the destructor unlinks the file.

`moveIntoPlace` repeats itself in the same spirit: both durabilities have their own `RenameFailed` exit. I would work out in one expression whether the move succeeded, with `exchangeIntoPlace` for `Replaceable` and `std::rename` for `Kept`, and then have one failure exit. A `Replaceable` file still returns before the folder is opened and synced, so it does not start to pay for an `fsync`. The signatures stay as they are, so the settings code that asks for `Kept` and the history slots that ask for `Replaceable` compile and behave as before.

Tests should pin down the cleanup first: after a writer that throws, the exception arrives, the old content is whole and the folder holds no `.tmp-` file. The same check on the folder belongs to a writer that returns false, once with `errno` set and once with 0, together with the expected `WriteFailed` and `WriterFailed`. Replacing a path that is a directory should give `RenameFailed` with a nonzero `sysError` and leave no temporary file. Finally, a successful replacement under each durability should leave only the target with the new bytes.

@@ -26,8 +26,10 @@
     return true;
 }
 
-ReplaceResult failed(ReplaceError error, int err) {
-    return {error, err};
+// The failure of the system call just made. The result is complete before the
+// caller's locals are destroyed, so their cleanup cannot disturb its errno.
+ReplaceResult failed(ReplaceError error) {
+    return {error, errno};
 }
 
 std::string folderOf(const std::string& path) {
@@ -55,6 +57,47 @@
     // No file to exchange with, or a file system that cannot exchange.
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+// A temporary file beside the target: closed and removed at the end of its
+// scope, however that is left, unless moveTo has given it the target's name.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(fd_ >= 0) {}
+    ~TempFile() {
+        close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False right after construction, with errno set, if none could be made.
+    bool exists() const { return exists_; }
+    int fd() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that must know whether it
+    // worked; false leaves the reason in errno.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    // After a success there is nothing left to remove.
+    ReplaceResult moveTo(const std::string& target, Durability durability) {
+        const ReplaceResult placed = moveIntoPlace(path_, target, durability);
+        exists_ = !placed.ok();
+        return placed;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -84,12 +127,11 @@
 
 ReplaceResult moveIntoPlace(const std::string& finished, const std::string& path,
                             Durability durability) {
-    if (durability == Durability::Replaceable) {
-        if (!exchangeIntoPlace(finished, path)) return failed(ReplaceError::RenameFailed, errno);
-        return {};
-    }
-    if (std::rename(finished.c_str(), path.c_str()) != 0)
-        return failed(ReplaceError::RenameFailed, errno);
+    const bool replaceable = durability == Durability::Replaceable;
+    const bool moved = replaceable ? exchangeIntoPlace(finished, path)
+                                   : std::rename(finished.c_str(), path.c_str()) == 0;
+    if (!moved) return failed(ReplaceError::RenameFailed);
+    if (replaceable) return {};
     // Make the new name durable too; the new content is in place either way.
     const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -101,33 +143,23 @@
 
 ReplaceResult replaceFile(const std::string& path, const std::function<bool(int fd)>& writer,
                           Durability durability) {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(ReplaceError::CannotCreate, errno);
-    auto discard = [&](ReplaceError error, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(error, err);
-    };
+    TempFile temp(path);
+    if (!temp.exists()) return failed(ReplaceError::CannotCreate);
     // The old file's permissions stay; a new file gets the usual 0644 rather
     // than mkstemp's owner-only mode. A file system without modes refuses
     // this, which does not matter.
     mode_t mode = 0644;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    ::fchmod(fd, mode);
+    ::fchmod(temp.fd(), mode);
 
     errno = 0;
-    if (!writer(fd))
-        return discard(errno ? ReplaceError::WriteFailed : ReplaceError::WriterFailed, errno);
-    if (durability == Durability::Kept && ::fsync(fd) != 0)
-        return discard(ReplaceError::SyncFailed, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return discard(ReplaceError::WriteFailed, errno);
-    const ReplaceResult placed = moveIntoPlace(temp, path, durability);
-    if (!placed.ok()) ::unlink(temp.c_str());
-    return placed;
+    if (!writer(temp.fd()))
+        return failed(errno ? ReplaceError::WriteFailed : ReplaceError::WriterFailed);
+    if (durability == Durability::Kept && ::fsync(temp.fd()) != 0)
+        return failed(ReplaceError::SyncFailed);
+    if (!temp.close()) return failed(ReplaceError::WriteFailed);
+    return temp.moveTo(path, durability);
 }
 
 ReplaceResult replaceFile(const std::string& path, std::initializer_list<ByteRange> content,
